The row cases for `wholeSureRows` are harder to read than they need to be. Every case builds its summaries from a sure row, yet each has to say `FactState::Sure` again. Most cases also spell out the same operation and row number two or three times: for the summaries, for the practised rows and for the expected rows. What a case is really about, such as the one fact that differs, gets lost among the repetition. Please tidy this up so that each case shows mainly what sets it apart. Case names, inputs and expected rows must stay exactly as they are.

The helper `row` builds the fact summaries of one row. It takes an `Operation`, a row number, a `FactState` for the whole row, and optionally one number `odd` whose state is `other` instead. The cases passed to `testing::Values` call it nine times, and each call passes `FactState::Sure` as the third argument. The parameter `state` therefore suggests a choice that no case makes, and the reader has to check each call to find that out.

The second source of noise is the row itself. "AllSure" writes multiplication and 7 three times: once as the arguments `Mul, 7` to the helper, and once each as `{ Mul, 7 }` for the practised and the expected rows. "TwoRows" does the same with rows 3 and 12. Nothing ties these spellings together, so a slip in one of them would quietly turn the case into a different one. In "OneAlmostSure", for example, a wrong row number among the practised rows would still give the expected empty list, but because the row was not practised rather than because one fact is only almost sure.

I want the helper to say in its name that the row is sure, and to take the row as one value. `FactRow` already holds an operation and a row number, and it is the type that both the practised set and the expected list contain. A helper `sureFacts` that takes a `const FactRow&` lets one named value serve in all three positions of a case. The parameters `odd` and `other` keep their meaning and their defaults, because they describe the fact that makes a case interesting.

Dropping only `state` and keeping the operation and row number as separate parameters would be a smaller step, but a worse one. A call would then read `row(Mul, 7, 10)`, with two plain integers side by side, and nothing would show which is the row and which is the odd number. With a `FactRow` in front, the only integer left in the call is `odd`. The helper also stops having a parameter with the same name as the function. I also considered deriving the practised rows from the expected ones, but that would be wrong: "OneAlmostSure", "OneNeverAsked" and "NotPractisedInTheRun" all practise a row and expect none.

For the rows that recur I add four `constexpr` values next to `RowCase`: `MulThree`, `MulSeven`, `MulTwelve` and `DivSeven`. `FactRow` is a plain aggregate of an enum and an int, so `constexpr` works, and the values are ready whenever the test parameters are built. Row 8 in "NotPractisedInTheRun" occurs in that case alone, so it stays written out as `{ Mul, 8 }`. A name for it would save nothing, and the literal makes the mismatch with `MulSeven` stand out.

Two examples show that the inputs stay the same. Today `row(Mul, 7, FactState::Sure, 3, FactState::Due)` runs over the numbers 1 to 10 and gives ten summaries, with number 3 due and the other nine sure. `sureFacts(MulSeven, 3, FactState::Due)` runs over the same range, because `numbersInRow(row.operation)` is 10 for multiplication, and gives the same ten summaries in the same order. `row(Mul, 7, FactState::Sure, 10)` makes number 10 `New`, which the helper leaves out, so nine summaries remain. `sureFacts(MulSeven, 10)` gives the same nine.

The division case deserves a closer look, since it depends on the two operations having rows of different length. `sureFacts(DivSeven)` takes its limit from the row's own operation, which gives nine summaries, and `sureFacts(MulSeven, 10)` adds nine more for multiplication. The practised set still holds both rows and the expected list still holds only the division row. The set sorts its elements itself, so the order in which I write them there does not matter. In "TwoRows" the expected list is a `QList`, where order counts, so row 3 must stay ahead of row 12.

The comment inside the helper gives `row(Mul, 7, Sure, 10)` as its example, so it has to change along with the signature, as does the comment above the function. No new case is needed, because the behaviour being checked is the same. The seven existing cases keep their names, and with them the generated test names, and they go on pinning down what they pin down now.

@@ -10,23 +10,28 @@
 constexpr Operation Mul = Operation::Multiplication;
 constexpr Operation Div = Operation::Division;
 
-// Every fact of the row in `state`, but `other` for the number `odd` (0: none).
-QList<FactSummary> row(
-    Operation kind, int row, FactState state, int odd = 0, FactState other = FactState::New)
+// Every fact of `row` sure, but `other` for the number `odd` (0: none).
+QList<FactSummary> sureFacts(const FactRow& row, int odd = 0, FactState other = FactState::New)
 {
     QList<FactSummary> facts;
-    for (int number = 1; number <= numbersInRow(kind); ++number) {
+    for (int number = 1; number <= numbersInRow(row.operation); ++number) {
         FactSummary summary;
-        summary.fact = Fact { kind, row, number };
+        summary.fact = Fact { row.operation, row.row, number };
         // Numbers start at 1, so an odd of 0 matches none and the row stays uniform.
-        summary.state = number == odd ? other : state;
-        // Facts never asked are left out instead of being listed as New. So row(Mul, 7, Sure, 10)
+        summary.state = number == odd ? other : FactState::Sure;
+        // Facts never asked are left out instead of being listed as New. So sureFacts({ Mul, 7 }, 10)
         // gives nine summaries, and the missing tenth must keep the row from counting as whole.
         if (summary.state != FactState::New)
             facts.append(summary);
     }
     return facts;
 }
+
+// The rows that the row cases use more than once.
+constexpr FactRow MulThree { Mul, 3 };
+constexpr FactRow MulSeven { Mul, 7 };
+constexpr FactRow MulTwelve { Mul, 12 };
+constexpr FactRow DivSeven { Div, 7 };
 
 struct RowCase {
     const char* name;
@@ -46,19 +51,17 @@
 // In "DivisionOfNine" both rows 7 have nine sure summaries, which completes division but not
 // multiplication.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeSureRows,
-    testing::Values(RowCase { "AllSure", row(Mul, 7, FactState::Sure), { { Mul, 7 } }, { { Mul, 7 } } },
-        RowCase { "DueCountsAsSure", row(Mul, 7, FactState::Sure, 3, FactState::Due), { { Mul, 7 } },
-            { { Mul, 7 } } },
-        RowCase {
-            "OneAlmostSure", row(Mul, 7, FactState::Sure, 3, FactState::AlmostSure), { { Mul, 7 } }, {} },
-        RowCase { "OneNeverAsked", row(Mul, 7, FactState::Sure, 10), { { Mul, 7 } }, {} },
-        RowCase { "NotPractisedInTheRun", row(Mul, 7, FactState::Sure), { { Mul, 8 } }, {} },
+    testing::Values(RowCase { "AllSure", sureFacts(MulSeven), { MulSeven }, { MulSeven } },
+        RowCase { "DueCountsAsSure", sureFacts(MulSeven, 3, FactState::Due), { MulSeven }, { MulSeven } },
+        RowCase { "OneAlmostSure", sureFacts(MulSeven, 3, FactState::AlmostSure), { MulSeven }, {} },
+        RowCase { "OneNeverAsked", sureFacts(MulSeven, 10), { MulSeven }, {} },
+        RowCase { "NotPractisedInTheRun", sureFacts(MulSeven), { { Mul, 8 } }, {} },
         // Division rows have nine facts; the same row number of the other
         // operation is a row of its own.
-        RowCase { "DivisionOfNine", row(Div, 7, FactState::Sure) + row(Mul, 7, FactState::Sure, 10),
-            { { Div, 7 }, { Mul, 7 } }, { { Div, 7 } } },
-        RowCase { "TwoRows", row(Mul, 3, FactState::Sure) + row(Mul, 12, FactState::Sure),
-            { { Mul, 3 }, { Mul, 12 } }, { { Mul, 3 }, { Mul, 12 } } }),
+        RowCase { "DivisionOfNine", sureFacts(DivSeven) + sureFacts(MulSeven, 10),
+            { DivSeven, MulSeven }, { DivSeven } },
+        RowCase { "TwoRows", sureFacts(MulThree) + sureFacts(MulTwelve),
+            { MulThree, MulTwelve }, { MulThree, MulTwelve } }),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(RowSureText, CheersTheChildByName)
